The path tests repeat themselves in ways that hide what they check. The pieces tried with blanks replaced and those tried with blanks kept sit in two separate tables, so no piece is tried both ways. Long names are spelled with two different notations, and the fitting cases repeat the pixel factor and a string conversion row after row. Please remove this repetition: check each name piece under both blank settings, build the long names in one way, and state the fitting widths in characters, also in failure messages. Every existing check must still hold.

The test of `SafeNamePiece` holds two tables of the same shape, each with its own anonymous struct and its own loop. The first table, `cases`, goes through `SafeNamePiece(c.piece)`, which uses the default arguments. The second, `keeping`, goes through `SafeNamePiece(c.piece, 255, Blanks::Keep)`. The duplicated scaffolding is a nuisance, but the split also has a cost in coverage.

Because the tables are separate, each piece is tried under one blank setting only. The control bytes, the C1 control, "..", "../up" and the piece with a final separator are never tried with `Blanks::Keep`. In the other direction, ". x" and " a/b c " are never tried with the default. The function's contract says that the setting decides about blanks and nothing else, and the present layout does not state that relation anywhere.

I therefore want one table that holds, for each piece, the name with its blanks kept. The loop checks that name with `Blanks::Keep`, then turns each blank of the expected name into "_" and checks the result against the default call. `std::replace` does this, and `<algorithm>` is already included for `std::count_if`. The column has to hold the kept form, because the replaced form cannot be turned back: an underscore there may come from a blank or from a refused character.

Take "Ch 1.2/x y". Today it is expected to give "Ch_1.2_x_y", and nothing is said about the other setting. With the single table the row expects "Ch 1.2_x y" with blanks kept, and the derived expectation is again "Ch_1.2_x_y", so the old check survives exactly. For ". x" the existing expectation "_ x" stays, and the default call must now also give "__x": the leading dot becomes one underscore and the blank becomes the other.

I considered a table with both names written out in full. It would avoid computing an expectation, but most rows contain no blank, so they would carry the same literal twice, which is the kind of repetition I am trying to remove. A column with the `Blanks` value would merge the loops too, but each piece would still be tried only one way. The derived name is a single character substitution, simple enough not to hide a mistake, and it is safe for "CAFÉ 日本" because no byte of a multibyte UTF-8 character equals a space.

One detail matters when the loops merge. The default call must remain a call with no further arguments, because it is also what pins the default of `blanks`. Passing `Blanks::Replace` explicitly would look tidier, but it would quietly drop that check. So the loop calls `SafeNamePiece(c.piece)` as it does now, next to the explicit `Blanks::Keep` call.

The test of long pieces mixes two notations for one idea. Single-byte runs use `std::string(300, '7')`, while the multibyte runs go through `times200`, a lambda squeezed onto one line whose count is fixed in its name and body. The `std::string` constructor cannot repeat "é" or "日", since each is more than one `char`. A small `Repeat` function that takes a text and a count covers both kinds, so the rows read alike and the count stands in the row itself.

In the same test, the piece of 300 "r" characters is built once in the table and twice more in the comparison of `RootPiece` with `SafeNamePiece`. That comparison only means something if both sides receive the same input, so I give the piece the name `longRoot` and use it in the three places. The lower bound on the name size is also explained twice, once above the check and once at the end of its line. One comment that gives the reason and the three bytes is enough, and the bound `c.maxBytes - 3` does not move.

In the test of `CompactToFit`, the measuring lambda multiplies by 7, and then each row writes its width as `7 *` some number of characters. The character count is what the cases are about: the comment speaks of a 37-character result that fits widths 37 to 40, while the table column is really in pixels. I name the factor `pixelsPerCharacter`, let the column hold characters, and multiply once in the loop. The lambda may read the constant without a capture, because it is a `constexpr` whose value alone is used.

The values passed to `CompactToFit` stay the same. The row written `7 * 36` passes 252 pixels today; afterwards the row says 36, and the loop passes `pixelsPerCharacter * 36`, again 252, with "/home/.../Ch_01/novel_00001.jpg" still expected. The failure message does change: it ends in " in 252" today and will end in " in 36 characters", which can be compared directly with the row and with the comment.

The six rows about the long path each call `path.c_str()`, only because `path` is a `std::string` while the column is a `const char*`. Nothing else in the test needs a `std::string`, so `path` can be a plain pointer to the literal. The first of those rows, where the path exactly fits its 41 characters, can then name `path` as its own expected result. That says "unchanged" more clearly than a second copy of the literal. `EXPECT_EQ` still compares text there, because `CompactToFit` returns a `std::string`.

I stop short of one generic loop for all the tables. The inputs differ in number and type, and a shared helper would report failures from its own line rather than from the test that owns the case. What has to be verified afterwards is that each former row still has its check, and that the new combinations follow from the contract of `SafeNamePiece`: control characters, separators and a leading dot become "_" under either setting, and an empty piece stays empty. All of this concerns test code only, so the path helpers themselves need no adjustment.

@@ -11,6 +11,15 @@
 #include <set>
 
 namespace {
+
+// The text count times in a row. Unlike std::string(count, c) it also repeats multibyte characters.
+std::string Repeat(std::string_view text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 TEST(Paths, CleanFileNameReplacesForbiddenCharacters)
 {
@@ -31,47 +40,46 @@
 {
     // Control bytes, C1 controls, separators and a leading dot become "_". Only the first dot is
     // replaced, so ".." gives "_.", and inner dots as in "v1.2..3" stay.
-    const struct { std::string piece; const char* clean; } cases[] = {
-        {"Ch 1.2/x y", "Ch_1.2_x_y"},        {"a\\b:c*?<>|\"d/", "a_b_c______d_"},  // a final separator goes too
+    // The table gives each name with its blanks kept, as page names have them.
+    const struct { std::string piece; const char* kept; } cases[] = {
+        {"Ch 1.2/x y", "Ch 1.2_x y"},        {"a\\b:c*?<>|\"d/", "a_b_c______d_"},  // a final separator goes too
         {std::string("1.2\0x", 5), "1.2_x"}, {"\x1b[31mred\x7f", "_[31mred_"},
         {"\xc2\x9b" "2J", "_2J"},  // a C1 control, the terminal's one-byte escape
         {".", "_"},      {"..", "_."},   {"../up", "_._up"},        {".hidden", "_hidden"},
-        {"v1.2..3", "v1.2..3"},          {"CAFÉ 日本", "CAFÉ_日本"}, {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SafeNamePiece(c.piece), c.clean) << c.piece;
-    // Page names keep their blanks, and nothing else a FAT drive refuses.
-    const struct { const char* piece; const char* clean; } keeping[] = {
+        {"v1.2..3", "v1.2..3"},          {"CAFÉ 日本", "CAFÉ 日本"}, {"", ""},
         {"my novel", "my novel"}, {"Ch 1: Intro?", "Ch 1_ Intro_"}, {" a/b c ", " a_b c "}, {". x", "_ x"},
     };
-    // With Blanks::Keep and a 255-byte limit, spaces stay while other refused characters and a
-    // leading dot are still replaced.
-    for (const auto& c : keeping)
-        EXPECT_EQ(SafeNamePiece(c.piece, 255, Blanks::Keep), c.clean) << c.piece;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeNamePiece(c.piece, 255, Blanks::Keep), c.kept) << c.piece;
+        // By default the name is the same, except that its blanks become "_" too.
+        std::string replaced = c.kept;
+        std::replace(replaced.begin(), replaced.end(), ' ', '_');
+        EXPECT_EQ(SafeNamePiece(c.piece), replaced) << c.piece;
+    }
 }
 
 TEST(Paths, LongNamePiecesAreShortenedAndStayDistinct)
 {
-    const auto times200 = [](const std::string& s) { std::string r; for (int i = 0; i < 200; ++i) r += s; return r; };
+    const std::string longRoot = Repeat("r", 300);
     // Pieces that differ only past the cut, such as the trailing "8", must still give different
     // names; the multibyte cases force a cut inside a character.
     const struct { std::string piece; std::size_t maxBytes; } cases[] = {
-        {std::string(300, '7'), 255}, {std::string(300, '7') + "8", 255}, {"CH " + std::string(400, 'X'), 255},
-        {std::string(200, 'e') + std::string(100, 'X'), 255}, {std::string(300, 'r'), 191},
-        {times200("é"), 255}, {times200("日"), 100},  // cut between the bytes of a character
+        {Repeat("7", 300), 255}, {Repeat("7", 300) + "8", 255}, {"CH " + Repeat("X", 400), 255},
+        {Repeat("e", 200) + Repeat("X", 100), 255}, {longRoot, 191},
+        {Repeat("é", 200), 255}, {Repeat("日", 200), 100},  // cut between the bytes of a character
     };
     std::set<std::string> seen;
     for (const auto& c : cases) {
         const std::string name = SafeNamePiece(c.piece, c.maxBytes);
         EXPECT_LE(name.size(), c.maxBytes) << c.piece;
-        // The name may fall short of the limit by at most the three bytes of a character that was
-        // left out.
-        EXPECT_GE(name.size(), c.maxBytes - 3) << c.piece;  // at most a partial character is left out
+        // A character that the cut would split is left out whole, so the name may fall short of the
+        // limit by up to three bytes.
+        EXPECT_GE(name.size(), c.maxBytes - 3) << c.piece;
         EXPECT_TRUE(IsValidUtf8(name)) << name;
         EXPECT_TRUE(seen.insert(name).second) << "two long pieces gave " << name;
     }
     // RootPiece at 255 bytes gives the same result as SafeNamePiece at 191, 64 bytes less.
-    EXPECT_EQ(RootPiece(std::string(300, 'r'), 255), SafeNamePiece(std::string(300, 'r'), 191));
+    EXPECT_EQ(RootPiece(longRoot, 255), SafeNamePiece(longRoot, 191));
     EXPECT_EQ(RootPiece("my novel", 255), "my novel");
     EXPECT_EQ(NameMaxFor("/"), 255u);
 }
@@ -97,28 +105,31 @@
 
 TEST(Paths, CompactToFitElidesFoldersAfterTheFirstPart)
 {
-    // 7 pixels per character; "É" is one character of two bytes.
+    // Each character has the same width whatever its byte length: the measure counts UTF-8 lead
+    // bytes, so "É", one character of two bytes, counts once.
+    constexpr int pixelsPerCharacter = 7;
     const auto measure = [](std::string_view text) {
-        // Counts UTF-8 lead bytes, so each character is 7 pixels whatever its byte length.
-        return 7 * static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        return pixelsPerCharacter
+            * static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     };
-    const std::string path = "/home/annabel/books/Ch_01/novel_00001.jpg";  // 41 characters
+    const char* const path = "/home/annabel/books/Ch_01/novel_00001.jpg";  // 41 characters
     // Folders after the first are folded into "..." one at a time from the left: the 37-character
-    // "/home/.../books/Ch_01/novel_00001.jpg" fits widths 37 to 40. When no middle folder is left,
-    // or when folding would not shorten the path (as in "/a/b/c.jpg"), the path is returned even
-    // if it is too wide.
-    const struct { const char* text; int width; const char* fitted; } cases[] = {
-        {path.c_str(), 7 * 41, "/home/annabel/books/Ch_01/novel_00001.jpg"},
-        {path.c_str(), 7 * 40, "/home/.../books/Ch_01/novel_00001.jpg"},
-        {path.c_str(), 7 * 37, "/home/.../books/Ch_01/novel_00001.jpg"},
-        {path.c_str(), 7 * 36, "/home/.../Ch_01/novel_00001.jpg"},
-        {path.c_str(), 7 * 30, "/home/.../novel_00001.jpg"}, {path.c_str(), 7 * 5, "/home/.../novel_00001.jpg"},
-        {"books/a long folder/CAFÉ/p.jpg", 7 * 20, "books/.../CAFÉ/p.jpg"},
-        {"/home/annabel/Ch_01/", 7 * 16, "/home/.../Ch_01/"}, {"/home/novel_00001.jpg", 7 * 10, "/home/novel_00001.jpg"},
-        {"novel_00001.jpg", 7 * 3, "novel_00001.jpg"}, {"/a/b/c.jpg", 7 * 5, "/a/b/c.jpg"},
+    // "/home/.../books/Ch_01/novel_00001.jpg" fits widths of 37 to 40 characters. When no middle
+    // folder is left, or when folding would not shorten the path (as in "/a/b/c.jpg"), the path is
+    // returned even if it is too wide.
+    const struct { const char* text; int characters; const char* fitted; } cases[] = {
+        {path, 41, path},
+        {path, 40, "/home/.../books/Ch_01/novel_00001.jpg"},
+        {path, 37, "/home/.../books/Ch_01/novel_00001.jpg"},
+        {path, 36, "/home/.../Ch_01/novel_00001.jpg"},
+        {path, 30, "/home/.../novel_00001.jpg"}, {path, 5, "/home/.../novel_00001.jpg"},
+        {"books/a long folder/CAFÉ/p.jpg", 20, "books/.../CAFÉ/p.jpg"},
+        {"/home/annabel/Ch_01/", 16, "/home/.../Ch_01/"}, {"/home/novel_00001.jpg", 10, "/home/novel_00001.jpg"},
+        {"novel_00001.jpg", 3, "novel_00001.jpg"}, {"/a/b/c.jpg", 5, "/a/b/c.jpg"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompactToFit(c.text, c.width, measure), c.fitted) << c.text << " in " << c.width;
+        EXPECT_EQ(CompactToFit(c.text, pixelsPerCharacter * c.characters, measure), c.fitted)
+            << c.text << " in " << c.characters << " characters";
 }
 
 } // namespace
